The JPEG damage test accepts a damaged file that opens without looking at its picture, so a blank one passes. It also crashes if either photo in the closing comparison fails to open. Opened files should be checked for their upper quadrants, and failures to open reported normally.

In the loop, `EXPECT_EQ(!opened, c.refusal != nullptr)` settles only whether a picture comes back. When `c.refusal` is set, the log is examined as well, but when it is null nothing looks at `opened->image()`. A reader that returns a blank picture for a damaged file therefore satisfies the test. The closing comparison has a different fault: it calls `image()` directly on what `Picture::Open` returns for `left` and `clean`. `Picture::Open` gives nil for a file it cannot read, so a regression there dereferences a null pointer and probably takes down the test binary instead of failing one check. If both photos came out equally blank, the comparison would also pass.

I check the middles of the red and green upper quadrants for every case that is expected to open and does. I do not use `showsQuadrantsUpright` in the loop, because a baseline photo cut short can lack its lower rows, and demanding all four colours would reject a correct result. The upper middles lie a quarter of the way down. A cut that keeps two thirds of the file should reach well past that point, since the headers are probably small beside the coded data. Taking the points from the picture's own width and height avoids assuming what size a request for 128 x 128 yields.

For example, suppose a damaged photo opens as plain white. At present `!opened` is false, `c.refusal != nullptr` is false, and the case passes. With the colour check, white against `qRgb(220, 30, 30)` differs by 35 + 225 + 225 = 485, far beyond the 60 that `showsColourAt` allows, so the case fails and `SCOPED_TRACE` names it. If `Picture::Open(left)` returns nil, the present line dereferences it, whereas an assertion stops this test with a message.

At the end, the undamaged photo can be held to all four quadrants. The existing equality then extends that to the photo with extra bytes, so two blank pictures no longer count as a match. The `else if (opened)` condition matters too: a file that wrongly fails to open is already reported by `EXPECT_EQ`, and must not be dereferenced afterwards. The refusal checks keep their conditions and texts.

@@ -95,12 +95,23 @@
         if (c.refusal) {
             EXPECT_TRUE(logged.join('\n').contains(QString(c.refusal) + "; refused"))
                 << logged.join('\n').toStdString();
+        } else if (opened) {
+            // Even the photo cut short holds the middles of its upper quadrants; its lower
+            // ones may be missing.
+            const QImage& shown = opened->image();
+            const int w = shown.width(), h = shown.height();
+            EXPECT_TRUE(showsColourAt(shown, QPoint(w / 4, h / 4), QColor(kQuadrants[0][0])));
+            EXPECT_TRUE(showsColourAt(shown, QPoint(w / 4 + w / 2, h / 4), QColor(kQuadrants[0][1])));
         }
     }
     // What cameras leave before a marker changes nothing of the photo.
     const FolderItem clean(root.write("clean.jpg", photo).toStdString()),
         left(root.write("left.jpg", withInserted(photo, photo.size() - 2, "\x12\x34\x56")).toStdString());
-    EXPECT_EQ(Picture::Open(left)->image(), Picture::Open(clean)->image());
+    const PicturePtr cleanPicture = Picture::Open(clean), leftPicture = Picture::Open(left);
+    ASSERT_TRUE(cleanPicture != nullptr) << "the undamaged photo does not open";
+    ASSERT_TRUE(leftPicture != nullptr) << "the photo with bytes before a marker does not open";
+    EXPECT_TRUE(showsQuadrantsUpright(cleanPicture->image()));
+    EXPECT_EQ(leftPicture->image(), cleanPicture->image());
 }
 
 // Each scan costs its blocks, whatever it codes: a file whose scans go over its picture
